`config edit` refuses to start an editor when config.toml holds text that is not valid TOML, although that is when a person most needs the command. The opposite case is silent: if an edit leaves the file as invalid TOML, the command still ends as a success.

Open the file even when its text is not TOML. When an editor from VISUAL or EDITOR closes and the file is not valid TOML, fail with the file's own fault, told in full. The system opener does not wait for the edit, so its result stays unchecked. Other failures before the editor starts are reported as they are today.

The cause sits in the first step of `edit`. It calls `config::edit_locked` so that the editor finds a file to open, and it returns the error whenever that call fails. The call adds missing entries to an existing document, so it probably has to parse config.toml first, and it fails on text that is not TOML. The function then returns before `run_editor` is reached, and the comment beside it says as much.

For `init` that refusal is right, because a program should not add entries to a file it cannot read. For `edit` it is backwards. The preparation is a convenience, and its purpose, that a file exists, is already met when a broken file is there. A person with a stray quote in config.toml has to find the path and open it by hand.

There is a matching gap at the other end. After `run_editor` succeeds, `edit` returns an empty result without looking at the file. Someone who introduces a syntax error sees a success and meets the fault only in a later run. Both gaps come from treating the state of the text as irrelevant to an editing command, so I fix them together.

I take a config.toml whose only line is `api_url =`, with EDITOR set to `vi`. Under the present lines `edit_locked` most likely fails for the missing value, and `vi` never starts. Under the new lines the text is found not to parse, so the failure is set aside and `vi` opens the file. If the person deletes the line and saves, the empty file parses and the command succeeds. If they quit without a change, the command returns the fault.

The second example starts from a sound file. The person types `api_url = "abc` and forgets the closing quote. Today the editor exits with status 0 and `edit` returns success. With the new lines `has_toml_fault` is true after the editor closes, and the error from `edit_locked` becomes the result of the command.

The simplest alternative is to ignore every failure of `edit_locked`. That is too broad, because a missing directory permission or a failed lock would then start an editor on a file that may not exist, and the real reason would be lost. `CliError` has no field that says "this is a parse fault", and comparing message texts would tie the decision to wording. I therefore ask the question directly: read the file and give its text to `platform::TomlDocument::parse`. Only a regular file that can be read to its end and does not parse lets `edit` continue.

The read needs some care. `file_text` checks `is_regular_file` first, since opening a named pipe would block until something writes to it. It reads in chunks and accepts the text only when the stream has reached end of file. A file that cannot be opened, or a read that breaks off halfway, gives no text, and no text never counts as a fault. Otherwise a truncated read could look like bad TOML and hide an input error.

For the check after the editor I do not want to compose a new message. The catalogue lives elsewhere, and `edit_locked` already produces an error for a broken file. `check_after_editor` therefore calls it, but only once the text is known not to parse. Calling it unconditionally would be wrong, because on a sound file it would put back entries that the person has just deleted. If another process repairs the file between the two reads, `edit_locked` may succeed, and then there is nothing left to report.

The wrapper `told_once` needs attention as well. Its doc comment says that it replaces a fault already shown at the start of the run with an error naming what the fault stops. Today the dispatch in `run` wraps the whole of `edit`. If I left it there, a person who closes the editor without repairing the file would be told that the file cannot be changed, right after having had it open to change. The fault itself is the useful message at that point, because the first warning may have scrolled away behind the editor.

So `edit` calls `told_once` itself, for the failures that come before the editor starts. These are a failing `config_path` and a preparation that fails for a reason other than the text. Both keep the treatment they have now. The error from `edit_error` does not need the wrapper, since its message is about the editor rather than about the fault shown at the start. The branch in `run` becomes a plain call, and its comment has to explain why this one branch is not wrapped although the command may write to the file.

With neither VISUAL nor EDITOR set, the words are just `xdg-open`. That program normally hands the file to a desktop application and returns at once, so a check straight afterwards would judge the text before anyone has touched it. On a broken file it would always report a failure. I skip the check in that case and keep the success of today. An editor command that returns early, such as `code` without `--wait`, cannot be told apart from one that waits. It gets the check, and on a file that is still broken it reports the fault that is there.

A few other cases follow from the same lines. If the editor fails to start or exits with a non-zero status, `edit_error` is returned before the check, as now. If the person deletes config.toml in the editor, there is no regular file, so there is no fault and the command succeeds. When the first `edit_locked` fails and the file is then repaired, the missing entries are not added in that run. That seems right to me, because adding them is the job of `init`, and the person has just decided what the file should hold.

The check covers TOML syntax and structure only. A value that parses but is not acceptable for its setting does not fail here, and I would not widen the check without knowing how the start of the run treats such values. If `edit_locked` refuses a document that does parse, its error still stops `edit` before the editor, as it does today.

Tests can drive this without an interactive program, because the editor variable is split at white space and the path is appended as the last argument. With a broken first line, `sed -i 1d` as EDITOR should end in success and leave a file that parses, while `true` should end in the file's fault and not in the "unchangeable" message, even with `config_error` set. With a sound file, `cp` followed by the path of a broken file should fail, and `true` should succeed. One more case should make the preparation fail for a reason other than the text and pin down that no editor is started.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the settings in config.toml for the subcommands of `config`. run picks a
  * handler by the command's variant; get and list show values resolved from flag, environment, file
- * or default, while set, unset, init and edit go through the locked edit functions and have their
- * errors passed through told_once. Results go to stdout as text or as a JSON document, and side
+ * or default, while set, unset and init go through the locked edit functions and have their errors
+ * passed through told_once. edit does so up to the start of the editor: text that is not TOML does
+ * not keep the editor from opening, and a fault that is left when it closes is told in full.
+ * Results go to stdout as text or as a JSON document, and side
  * remarks go to stderr unless quiet. Keys are parsed before the path is looked up, so a wrong name
  * fails without touching the file.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/process.hpp"
+#include "platform/toml_document.hpp"
 #include "protocol/error.hpp"
 #include "platform/utf8_text.hpp"
 #include "src/config/commented.hpp"
@@ -80,6 +85,30 @@
     if (!settings.global.quiet) print_err_line(render_text_to_string(text));
 }
 
+// The bytes of a regular file; none when there is no such file or it cannot be read to its end.
+// Anything else is not opened, since a named pipe would block until something writes to it.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read comes back short and sets the fail bit, yet its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or a read that broke off does not reach the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Whether the file can be read and its text is not TOML: the fault that an editor can mend. A file
+// that is missing or unreadable has no such fault.
+bool has_toml_fault(const std::filesystem::path& path) {
+    const auto text = file_text(path);
+    return text && !platform::TomlDocument::parse(*text);
+}
+
 std::expected<std::filesystem::path, CliError> config_path() {
     auto dir = config::config_dir();
     if (!dir) return std::unexpected(std::move(dir.error()));
@@ -90,7 +119,8 @@
 /// fault the run's start has shown as a warning at a person's terminal, the
 /// error names what it stops and keeps the fault's hint, instead of telling
 /// the fault a second time. Quiet, or to a program reading the JSON
-/// document, it tells the fault.
+/// document, it tells the fault. `edit` passes only what fails before its
+/// editor starts: a fault left in the file afterwards is told in full.
 Result told_once(const Settings& settings, Result result) {
     if (result || !settings.config_error || settings.global.quiet || settings.style.json) return result;
     CliError& error = result.error();
@@ -235,21 +265,43 @@
     return std::nullopt;
 }
 
-Result edit(const Settings&) {
+// The same step as init, so the editor finds a file to open. Text that is not TOML makes the step
+// fail, but then the file is there and the editor is the way to mend it, so that failure is set
+// aside. Any other failure is returned, and no program is started.
+Result prepare_for_editor(const Settings& settings, const std::filesystem::path& file) {
+    auto added = config::edit_locked(file);
+    if (added || has_toml_fault(file)) return {};
+    return told_once(settings, std::unexpected(std::move(added.error())));
+}
+
+// Tells the fault that a closed editor left in the file. edit_locked words the error, as it does
+// for init. It is asked only about text that does not parse: on a sound file it would put back the
+// entries that the person has just deleted.
+Result check_after_editor(const std::filesystem::path& file) {
+    if (!has_toml_fault(file)) return {};
+    auto added = config::edit_locked(file);
+    if (!added) return std::unexpected(std::move(added.error()));
+    // The file was mended between the two reads, so nothing is left to tell.
+    return {};
+}
+
+Result edit(const Settings& settings) {
     auto file = config_path();
-    if (!file) return std::unexpected(std::move(file.error()));
-    // The same step as init runs first, so the editor finds a file to open; a failure here returns
-    // before a program is started.
-    if (auto added = config::edit_locked(*file); !added) return std::unexpected(std::move(added.error()));
+    if (!file) return told_once(settings, std::unexpected(std::move(file.error())));
+    if (auto prepared = prepare_for_editor(settings, *file); !prepared) return prepared;
+    const auto command = editor_command();
     std::vector<std::string> words;
-    if (auto command = editor_command()) {
+    if (command) {
         words = editor_words(*command);
     } else {
         // The system opener, with the path as its one argument.
         words = {"xdg-open"};
     }
     if (auto ran = run_editor(words, *file); !ran) return std::unexpected(edit_error(*file, ran.error()));
-    return {};
+    // The system opener returns once it has handed the file on, before anything is edited, so the
+    // text says nothing yet about the outcome.
+    if (!command) return {};
+    return check_after_editor(*file);
 }
 
 }  // namespace
@@ -308,15 +360,16 @@
         [&](const auto& sub) -> Result {
             using T = std::decay_t<decltype(sub)>;
             // get, list and path bypass told_once, as they work from the resolved settings or the
-            // directory and do not open config.toml here. A new subcommand needs a branch of its
-            // own, wrapped when it edits the file.
+            // directory and do not open config.toml here. edit calls told_once itself, since a
+            // fault found after its editor has closed must be told in full. A new subcommand needs
+            // a branch of its own, wrapped when it edits the file.
             if constexpr (std::is_same_v<T, C::Get>) return get(settings, sub.key);
             if constexpr (std::is_same_v<T, C::Set>) return told_once(settings, set(settings, sub.key, sub.value));
             if constexpr (std::is_same_v<T, C::Unset>) return told_once(settings, unset(settings, sub.key));
             if constexpr (std::is_same_v<T, C::List>) return list(settings);
             if constexpr (std::is_same_v<T, C::Path>) return path(settings);
             if constexpr (std::is_same_v<T, C::Init>) return told_once(settings, init(settings));
-            if constexpr (std::is_same_v<T, C::Edit>) return told_once(settings, edit(settings));
+            if constexpr (std::is_same_v<T, C::Edit>) return edit(settings);
         },
         command.value);
 }
